The tests of the pad binding and the HID device do not cover discarding input reports that wait in an endpoint's queue, nor counting them while receiving is switched off. A mistake there could throw away another endpoint's data or leave stale reports behind. Please cover counting and discarding waiting reports, through the binding per endpoint and through the device's default endpoint.

An input report from the pad has two possible ways to go. The simulator hands it to the data callback when receiving is enabled and a callback is set, and otherwise it puts the report into the endpoint's queue. The lines just before the last-binding test end the delivery case by withdrawing the handler of endpoint 0. The lines in the HID device test check that SetFeature with -1 reaches endpoint 1, then go straight on to registering a handler. Neither place looks at reports that wait, although TQelPadCom and TQelPadComHidDevice both offer GetDataPacketsAvailable and FlushDataPackets for them.

The likely mistakes are about addressing. Both calls take an endpoint, so a binding that always passes endpoint 0 would still look right as long as only endpoint 0 holds data. I therefore fill two endpoints unevenly: two reports on endpoint 0 and one on endpoint 1. The counts have to read 2 and 1. After FlushDataPackets(pad, 0) they have to read 0 and 1. A flush that does nothing leaves 2 on endpoint 0, and one that clears the whole pad turns the 1 on endpoint 1 into 0, so each mistake breaks a different check. Under the present lines neither would be noticed here.

The queue also has to take reports when a handler exists but receiving is off. For that case I register a handler and then call SetDataReceivingEnabled with false explicitly, because I do not want the test to rest on the initial setting. One injected report must leave the handler's record empty and raise the count of the flushed endpoint 0 from 0 to 1. This also shows that a flushed queue accepts data again. The record is declared before the binding, so it outlives the binding and the handler needs no withdrawal at the end.

For the device I extend the existing HID test instead of writing another one, because its default endpoint is already 1 at that point, as the SetFeature check confirms. One report injected on endpoint 1 must give 1 for GetDataPacketsAvailable(-1) and 0 for GetDataPacketsAvailable(0). If -1 were taken as endpoint 0, the first number would come out wrong. The flush with -1 then has to bring the count back to 0. It has to happen before the handler is registered, since a report left in the queue could probably disturb what the test checks about delivery afterwards.

I considered reading the waiting reports back with ReadFile to compare their bytes. The simulator's description speaks of the queue but does not tie ReadFile to it, so such a check would rest on a guess, and I stay with the counts. I also leave open what happens to waiting reports once receiving is enabled, because nothing I know of settles that. The program itself does not change, and the expectations follow from the simulator's documented routing and the per-endpoint signatures.

@@ -286,6 +286,32 @@
     binding->SetOnDataReceivedHandler(pad, 0, nullptr);
 }
 
+TEST_F(QelPadComBinding, UndeliveredDataWaitsPerEndpoint)
+{
+    // Declared before the binding, and so destroyed after it, because the data handler writes here.
+    std::vector<int> calls;
+    auto binding = Bind();
+    EXPECT_EQ(binding->GetDataPacketsAvailable(pad, 0), 0u);
+
+    // Uneven counts, so that a mixed-up endpoint shows.
+    std::uint8_t data[2] = {1, 2};
+    ASSERT_EQ(sim.qelsim_inject_data(pad, 0, data, 2), 0);
+    ASSERT_EQ(sim.qelsim_inject_data(pad, 0, data, 1), 0);
+    ASSERT_EQ(sim.qelsim_inject_data(pad, 1, data, 2), 0);
+    EXPECT_EQ(binding->GetDataPacketsAvailable(pad, 0), 2u);
+    EXPECT_EQ(binding->GetDataPacketsAvailable(pad, 1), 1u);
+    binding->FlushDataPackets(pad, 0);
+    EXPECT_EQ(binding->GetDataPacketsAvailable(pad, 0), 0u);
+    EXPECT_EQ(binding->GetDataPacketsAvailable(pad, 1), 1u);
+
+    // A handler alone is not enough: while receiving is off, data still goes to the queue.
+    binding->SetOnDataReceivedHandler(pad, 0, [&](auto, auto, auto, auto) { calls.push_back(1); });
+    binding->SetDataReceivingEnabled(pad, 0, false);
+    ASSERT_EQ(sim.qelsim_inject_data(pad, 0, data, 2), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(binding->GetDataPacketsAvailable(pad, 0), 1u);
+}
+
 TEST_F(QelPadComBinding, OnlyTheLastBindingDeinitialisesTheLibrary)
 {
     auto first = Bind();
@@ -326,6 +352,14 @@
         EXPECT_TRUE(device.SetFeature(report, -1));
         EXPECT_EQ(sim.Log(pad).back().endpoint, 1u);
         EXPECT_EQ(device.GetProductId(-1), 0x2002u);
+
+        // No handler is set yet, so the report waits; -1 has to count and flush endpoint 1.
+        std::uint8_t waiting[2] = {8, 9};
+        ASSERT_EQ(sim.qelsim_inject_data(pad, 1, waiting, 2), 0);
+        EXPECT_EQ(device.GetDataPacketsAvailable(-1), 1u);
+        EXPECT_EQ(device.GetDataPacketsAvailable(0), 0u);
+        device.FlushDataPackets(-1);
+        EXPECT_EQ(device.GetDataPacketsAvailable(-1), 0u);
 
         std::vector<std::uint16_t> sizes;
         device.SetOnDataReceivedHandler(
